The configuration screen shows a sample title and sample keywords beside each of the five options, so that users can see how their recipes will be cased. Our tests compare the screen with a picture and the options file with fixed bytes, but nothing ties the two together. An example could promise one casing while its option's flags produce another, and the tests would still pass. I want the tests to prove, for each option, that the flags read back from the file give exactly the casing shown beside it, under the ordinary and the stricter rules. They should also pin what the empty file left by another key means to its reader. Keep all existing checks.

The option-key test checks two results of a key press separately. It compares the bytes of CHOW.CFG with a literal such as "1\r\n0\r\n1\r\n", and it compares the 25 rows with kConfigurationScreen. Both checks are useful, but each one only compares the program with something typed into the test. Neither asks whether the flags in the file mean what the screen says they mean.

That meaning is the whole point of this program. A user picks an option because of the example beside it, and the converters later read the three flags and case titles and keywords accordingly. If the example of option 3 were changed in both the drawing code and the picture, the present lines would still pass, although the user would get a different casing from the one chosen.

The casing header already declares what I need. read_options returns the flags from CHOW.CFG, and case_title and case_keywords apply the ordinary rules to a text. So the test can take the flags from the file that the program has just written, case a sample recipe with them, and compare the result with the text on the drawn screen.

I prefer this to adding two more literal columns with the expected title and keywords. Such literals would repeat the picture, and they could go wrong together with it. Calling the real casing functions compares two parts of the program directly, so a change on either side that breaks the promise becomes a failure.

Option 3 is a good example. Its key leaves "1\r\n0\r\n1\r\n", which reads back as the flags 1, 0 and 1. According to the header, flag 1 equal to 1 gives an upper-case title, and the triple (1,0,1) gives capitalised keywords. The test therefore expects "RECIPE NAME" on row 13 and "Cake, Chocolate" on row 14. The present test accepts this run too, but it would also accept "cake, chocolate" on row 14 if the picture said the same.

Option 5 covers the opposite end. Its flags are 0, 0 and 0, so the title becomes "Recipe Name" and the keywords stay "cake, chocolate". The sample words go in as "  rECIPE nAME " and " cAKE, cHOCOLATE  ", with mixed casing and blanks around them. No example has that form, so a casing function that returned its input unchanged could not pass for any option.

Reading the example off the screen needs a little care. The text starts at column 27 of the examples frame, and the inside of the frame ends at column 53, so a helper takes those 27 characters of the row. It requires the label, "Title: " or "Keywords: ", at the start and strips the trailing blanks. If the label is missing, the helper returns an empty string, which cannot equal a cased sample, so a shifted layout fails instead of slipping through.

The row belongs to the data of each option. The keywords of option 1 are on row 8, and each further option is three rows lower, which ends at row 20 for option 5. The title is always one row above. I also check that this row names the option, because otherwise two swapped labels could leave the examples correct but attached to the wrong keys.

There are also stricter title and keyword rules, strict_title_style and strict_keyword_style, which other recipe formats use. The header says that both title rules agree on every file the configuration program writes. For keywords, the stricter rule restricts upper case to exactly (1,1,0), and that is the triple option 1 writes. A second test compares the drawn examples with the stricter rules, so that agreement is pinned for all five triples.

The flags, file bytes and rows are now needed in several tests, while the option-key test keeps its own local table and the CasingOption test keeps a separate list of keys. I move this data into one table at namespace scope. The five file literals keep their values, so the byte comparison in the option-key test is as strict as before, and the loops still cover keys "1" to "5".

The option-key test also gains a direct comparison of the flags read back with the flags in the table. It starts with an older file of two groups, both 0 0 1, and read_options takes the last complete group. The byte check already proves that the old groups are gone, and the new check states the consequence for the reader. I keep both, because a flags mismatch is probably printed as raw object bytes, while the byte check shows readable text.

Keys that choose no option have a consequence worth stating as well. The present test proves that CHOW.CFG is empty after a key such as F1, but it does not say what an empty file means. read_options is declared to return 0 0 0 for it, which are the same flags as option 5. The test can therefore expect that triple, so that an abandoned choice remains a readable file and does not become an "Input past end of file" error.

The route without the screen should satisfy the same expectations. Its test already compares its file with the one written through the key path, and it keeps that comparison, together with the checks for silence and an undrawn screen. I add that casing_option returns the flags in the table and that the written file reads back to them. This pins the triple itself, where the present lines only require that the two routes agree with each other.

Each run uses a fresh FakeMachine, so no option can pass because of a file left by the one before it. Reading through machine.files after the run is safe because Program::end closes every open file. The program itself needs no change: by the documented casing rules all five triples already give the displayed examples. These checks should therefore pass at once, and they start to matter when someone later changes the examples, the flags or the casing rules.

@@ -4,7 +4,8 @@
  * keys 1 to 5 write their triple and leave the screen as drawn; any other key empties the file and
  * clears the screen. A file that cannot be created stops the program before anything is drawn. The
  * CasingOption tests drive casing_option and write_casing_option directly and compare their file
- * with the one the key path writes.
+ * with the one the key path writes. The flags read back from the file are also put through the
+ * casing rules, which must give the title and keywords that the screen shows beside the option.
  */
 #include "config/configuration.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "casing/casing.h"
 #include "console/frame_picture.h"
 #include "support/fake_machine.h"
 
@@ -57,6 +59,31 @@
 constexpr std::uint8_t kBrightWhiteOnBlue = 0x1F;
 const std::string kOldChoice = "1\r\n1\r\n0\r\n";
 
+// The five options: the key, the flags it stands for, the bytes CHOW.CFG then holds, and the
+// screen row with "Option [n]" and the example's keywords. The example's title is one row above.
+struct OptionCase {
+  std::string key;
+  CasingFlags flags;
+  std::string file;
+  int row;
+};
+const OptionCase kOptionCases[] = {
+    {"1", {1, 1, 0}, "1\r\n1\r\n0\r\n", 8},
+    {"2", {1, 0, 0}, "1\r\n0\r\n0\r\n", 11},
+    {"3", {1, 0, 1}, "1\r\n0\r\n1\r\n", 14},
+    {"4", {0, 1, 0}, "0\r\n1\r\n0\r\n", 17},
+    {"5", {0, 0, 0}, "0\r\n0\r\n0\r\n", 20},
+};
+
+// The text behind `label` in a row of the examples frame, without trailing blanks. A row that does
+// not have the label at column 27 gives "", which no example equals.
+std::string example_text(const FakeMachine& machine, int row, const std::string& label) {
+  const std::string inside = machine.row(row).substr(26, 27);  // columns 27 to 53
+  if (!inside.starts_with(label)) return "";
+  const std::string text = inside.substr(label.size());
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Runs the configuration through the machine with chowcfg's module name and fatal status,
 // returning the exit status.
 int run_chowcfg(FakeMachine& machine) {
@@ -84,24 +111,50 @@
 // The file starts with two groups of three numbers. After the key it holds only the new group, so
 // the file is replaced, not appended to.
 TEST(Configuration, AnOptionKeyWritesItsFlagsAndLeavesTheScreenAsDrawn) {
-  struct OptionCase {
-    std::string key;
-    std::string file;
-  };
-  const OptionCase cases[] = {
-      {"1", "1\r\n1\r\n0\r\n"}, {"2", "1\r\n0\r\n0\r\n"}, {"3", "1\r\n0\r\n1\r\n"},
-      {"4", "0\r\n1\r\n0\r\n"}, {"5", "0\r\n0\r\n0\r\n"},
-  };
-  for (const OptionCase& c : cases) {
+  for (const OptionCase& c : kOptionCases) {
     SCOPED_TRACE("key " + c.key);
     FakeMachine machine;
     machine.put_file("CHOW.CFG", "0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n");
     machine.keyboard.push(c.key);
     EXPECT_EQ(run_chowcfg(machine), 0);
     EXPECT_EQ(machine.file("CHOW.CFG"), c.file);
+    EXPECT_EQ(read_options(*machine.files), c.flags);
     EXPECT_EQ(machine.rows(), kConfigurationScreen);
     expect_attribute_everywhere(machine.screen, kBrightWhiteOnBlue);
     expect_cursor_in_the_brackets(machine.screen.cursor());
+  }
+}
+
+// The examples are a promise about the conversion: the title and keywords beside "Option [n]" must
+// be what the casing rules make of the same words under the flags that key n leaves in CHOW.CFG.
+// The words go in with mixed casing and blanks around them, a form that no example has.
+TEST(Configuration, EachExampleShowsWhatTheWrittenFlagsDoToARecipe) {
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE("option " + c.key);
+    FakeMachine machine;
+    machine.keyboard.push(c.key);
+    ASSERT_EQ(run_chowcfg(machine), 0);
+    const CasingFlags flags = read_options(*machine.files);
+    EXPECT_EQ(machine.row(c.row).substr(10, 10), "Option [" + c.key + "]");
+    EXPECT_EQ(example_text(machine, c.row - 1, "Title: "), case_title("  rECIPE nAME ", flags));
+    EXPECT_EQ(example_text(machine, c.row, "Keywords: "),
+              case_keywords(" cAKE, cHOCOLATE  ", flags));
+  }
+}
+
+// Some recipe formats are cased by the stricter title and keyword rules. The examples hold for them
+// too, because the stricter rules agree with the ordinary ones on the five triples written here.
+TEST(Configuration, TheStricterCasingRulesGiveTheSameExamples) {
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE("option " + c.key);
+    FakeMachine machine;
+    machine.keyboard.push(c.key);
+    ASSERT_EQ(run_chowcfg(machine), 0);
+    const CasingFlags flags = read_options(*machine.files);
+    EXPECT_EQ(example_text(machine, c.row - 1, "Title: "),
+              apply_title_style("recipe name", strict_title_style(flags)));
+    EXPECT_EQ(example_text(machine, c.row, "Keywords: "),
+              apply_keyword_style("cake, chocolate", strict_keyword_style(flags)));
   }
 }
 
@@ -146,6 +199,8 @@
     machine.keyboard.push(key);
     EXPECT_EQ(run_chowcfg(machine), 0);
     EXPECT_EQ(machine.file("CHOW.CFG"), "");
+    // An empty file is still a valid options file: it reads as 0 0 0, the flags of option 5.
+    EXPECT_EQ(read_options(*machine.files), (CasingFlags{0, 0, 0}));
     EXPECT_EQ(machine.rows(), std::vector<std::string>(kRows));
     expect_attribute_everywhere(machine.screen, kBrightWhiteOnBlue);
     EXPECT_EQ(machine.screen.cursor().row, 1);
@@ -195,20 +250,21 @@
 // The file made without the screen must match the key path byte for byte, replace an older "1 1 1"
 // file, print nothing and draw nothing.
 TEST(CasingOption, WrittenWithoutTheScreenAsTheKeyWouldWriteIt) {
-  const std::string keys[] = {"1", "2", "3", "4", "5"};
-  for (const std::string& key : keys) {
-    SCOPED_TRACE("option " + key);
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE("option " + c.key);
     FakeMachine by_key;
-    by_key.keyboard.push(key);
+    by_key.keyboard.push(c.key);
     ASSERT_EQ(run_chowcfg(by_key), 0);
 
     FakeMachine by_option;
     by_option.put_file("CHOW.CFG", "1\r\n1\r\n1\r\n");
     std::ostringstream err;
-    const auto flags = casing_option(key);
+    const auto flags = casing_option(c.key);
     ASSERT_TRUE(flags.has_value());
+    EXPECT_EQ(*flags, c.flags);
     EXPECT_EQ(write_casing_option(*by_option.files, *flags, err), 0);
     EXPECT_EQ(by_option.file("CHOW.CFG"), by_key.file("CHOW.CFG"));
+    EXPECT_EQ(read_options(*by_option.files), c.flags);
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(by_option.rows(), std::vector<std::string>(25)) << "something was drawn";
   }
